When a key is not declared ASCII, the repeated-key finder decodes it into a fresh string just to learn whether decoding changes it, and most keys come through unchanged. Keys that do change are then held as separate strings, and resetting the finder for the next map throws them away, although reset is meant to reuse memory. Keys whose decoding already lies within their stored bytes should be used in place, marked UTF-8 included, and room for the others should be kept across resets until the finder is destroyed. Reported repeats must stay the same.

In add(), any key that arrives without the ascii flag goes through decode_client_text into a new local std::string. The result is compared with the stored bytes, and only if the two differ is the string moved into s.changed. The comment there says that decoding changes nothing nearly always, so the usual outcome is a decode, possibly a heap allocation, a full comparison, and then a string that is thrown away. This is not a rare path: the table code calls tokens->add(token.bytes) and poses->add(pose.bytes) without the flag, so even plain ASCII tokens pay for it.

The second cost falls on the keys that really change. Each one is a std::string of its own in a std::deque, so a long key owns a separate heap buffer. reset() calls s.changed.clear(), which destroys those strings and releases their buffers. The header promises that reset() reuses the memory, and that holds for the capacity of the keys vector, but not for the decoded texts. A tool that goes through many maps with windows-1252 keys therefore allocates and frees the same kind of text again for each map.

client_text.h already offers what the first problem needs. unchanged_client_text returns the decoding as a part of the stored bytes when there is one, and nothing otherwise. It also covers a case that the present comparison misses: valid UTF-8 behind a byte-order mark. There the decoded text is not equal to the stored bytes, because the mark is gone, yet it lies in them unaltered right after the mark. Today such a key is copied, and it does not have to be.

For the keys that do change, I want storage whose contents never move, because s.keys holds views into it and settle() compares those views much later. One growing std::string or std::vector<char> would invalidate earlier views whenever it reallocates. Keeping the deque and reusing its strings would work for stability, but it needs a separate count of the strings in use, and each string would keep its own buffer. The Arena in the internal headers is another candidate, but it is reserved once up to a bound, and the finder knows only a number of keys, not their bytes. A short list of fixed blocks fits better: adding a block leaves the existing ones where they are, even when the vector that owns them reallocates.

So State gets a small nested class, DecodedTexts, that hands out room front to back from 64 KiB blocks. Its decode() first asks unchanged_client_text. If that gives nothing, it obtains room for max_decoded_size(stored.size()) bytes, lets decode_client_text_into write there, and advances used_ only by the number of bytes written. The worst case of three bytes per stored byte is thus needed as free space for a moment, but it is not consumed. add() then becomes a single choice between stored and s.texts.decode(stored), and the hash and prefetch that follow work on the same kind of view as before.

Two inputs show the difference. Take the stored bytes EF BB BF 68 69, which decode to "hi". The present code builds the string "hi", finds that it differs from the five stored bytes, and moves it into s.changed. The new code returns a two-byte view of the stored 68 69 and writes nothing. Now take the single stored byte E9, which is é in windows-1252. Both versions end up with the key C3 A9, but the new one asks for three free bytes in the current block, writes two, and moves used_ on by two. In both cases the key has the same contents as today, so its hash is the same, and so is every comparison in settle().

The sizes at the edges need care. A text whose worst case exceeds 64 KiB and fits in no kept block gets a new block of exactly that worst-case size, so there is no upper limit on a key's length. When the rest of the current block is too short, room() moves on to the next kept block and starts at its front; only when no later block is large enough does it allocate another. Blocks that are passed over stay unused until the next rewind(), which wastes some room when long and short keys alternate. That is acceptable, because they are available again for the next map.

If an allocation throws, room() has not yet handed out anything and no key has been recorded for that call, so the finder is left without a view into missing storage. I use std::make_unique_for_overwrite because zeroing a whole block that decoding overwrites anyway would be wasted work, and the file already relies on C++20 through std::bit_ceil.

Two consequences matter to callers. The finder now keeps its blocks after reset(), so one map with a lot of changed text sets the amount of memory held until the finder is destroyed; this is the trade that reset() already makes for its other storage. Also, a marked UTF-8 key now refers to the caller's bytes instead of a copy. The header already requires the stored bytes to stay alive and unchanged until finish() returns, so no correct caller is affected.

A test should pin down that plain "hi", the marked form and a repeat of either are recognised as the same key, and that a windows-1252 E9 matches the marked UTF-8 form of é. It should also add enough changed keys to fill more than one block, with one key longer than a block among them, and check repeats of the earliest keys, since that is where a moved or overwritten text would show. Finally, it should reset the finder and run a different map, to confirm that nothing from the previous one is reported.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <deque>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "quillmoor_dat/client_text.h"
@@ -17,6 +17,51 @@
 struct RepeatedKeyFinder::State {
   static constexpr std::uint32_t kIndexBits = 17;  // index + 1, up to 65,536
   static constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+  // Decodes keys, with room for the decodings that their stored bytes do not hold: blocks handed
+  // out front to back. A block never moves, so views into it stay valid until rewind().
+  class DecodedTexts {
+   public:
+    // The decoding of `stored`: a part of `stored` itself when it lies there, else written here.
+    std::string_view decode(std::string_view stored) {
+      if (const auto unchanged = unchanged_client_text(stored)) return *unchanged;
+      char* out = room(max_decoded_size(stored.size()));
+      const std::size_t written = decode_client_text_into(stored, out);
+      used_ += written;  // the rest of the room goes to the next text
+      return {out, written};
+    }
+
+    // Forgets the texts but keeps the blocks for the next ones.
+    void rewind() {
+      current_ = 0;
+      used_ = 0;
+    }
+
+   private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;  // a longer text gets a block of its size
+
+    struct Block {
+      std::unique_ptr<char[]> bytes;
+      std::size_t size;
+    };
+
+    // `n` free bytes in a row. Blocks with too little left are passed over until rewind().
+    char* room(std::size_t n) {
+      while (current_ < blocks_.size() && blocks_[current_].size - used_ < n) {
+        ++current_;
+        used_ = 0;
+      }
+      if (current_ == blocks_.size()) {
+        const std::size_t size = std::max(n, kBlockSize);
+        blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+      }
+      return blocks_[current_].bytes.get() + used_;
+    }
+
+    std::vector<Block> blocks_;
+    std::size_t current_ = 0;  // the block being filled
+    std::size_t used_ = 0;     // bytes taken from it
+  };
 
   // True when key i repeats an earlier one; records it otherwise.
   bool settle(std::size_t i) {
@@ -33,7 +78,7 @@
     }
   }
 
-  std::deque<std::string> changed;   // keys whose decoding differs from their stored bytes
+  DecodedTexts texts;                // holds the keys that are not parts of their stored bytes
   std::vector<std::uint32_t> slots;  // 0 = empty
   std::size_t mask = 0;
   std::vector<std::string_view> keys;        // decoded, by index
@@ -56,18 +101,13 @@
   s.keys.clear();
   s.keys.reserve(bound);
   s.settled = 0;
-  s.changed.clear();
+  s.texts.rewind();
 }
 
 std::size_t RepeatedKeyFinder::add(std::string_view stored, bool ascii) {
   State& s = *state_;
-  // A view of the stored bytes when decoding changes nothing (nearly always), else a copy.
-  std::string_view key = stored;
-  if (!ascii) {
-    std::string decoded;
-    decode_client_text(stored, decoded);
-    if (decoded != stored) key = s.changed.emplace_back(std::move(decoded));
-  }
+  // A part of the stored bytes when they hold the decoding (nearly always), else of s.texts.
+  const std::string_view key = ascii ? stored : s.texts.decode(stored);
   const std::uint64_t hash = hash_text(key);
   __builtin_prefetch(&s.slots[hash & s.mask]);
   std::size_t repeat = kNone;
